In the line-type dialog, several rules about rows are written out more than once. The limit that protects the fixed entries appears as a bare number in three methods. The steps that make a row the chosen line type exist both for selecting a row in layer mode and for the Corrente button. FormShow also carries its own search for the starting row. If one copy is corrected and another is not, the edit boxes, label and Tag can disagree. Each of these rules should be stated once, with the dialog behaving exactly as it does today.

The limit for the fixed entries is the clearest repetition. LV_TipoLineaSelectItem computes fissa as Stato.Posizione(riga) < 2 and uses it to disable E_Nome and E_Descr. E_NomeChange and E_DescrChange both return early on riga < 0 || Stato.Posizione(riga) < 2. The comment in the selection handler even says that the other two methods test the same limit themselves, so the three copies are known to belong together, but only that comment ties them. If one of them changed alone, a box could be enabled while its handler silently ignored the typing, or the reverse.

The second repetition is the choice itself. In layer mode, LV_TipoLineaSelectItem calls Stato.ScegliRiga, then MostraScelto with the row's name, then copies Stato.Scelto into Tag. CorrenteButtonClick performs the same three steps in the same order for the row that RigaCorrente gives. The order matters, because Tag is read from what ScegliRiga leaves behind, yet only the layer-mode copy explains this.

I want the choice to live in CorrenteButtonClick and the selection handler to call it in layer mode. A separate private method would be the other natural form, but it would need a declaration in the class, and the existing method already does exactly this job. Nothing in it depends on the button being visible or enabled, since a double click already reaches it directly. By the time the handler makes the call, it has established that one row is selected, so RigaCorrente answers with the same row.

For the limit, a small function in the anonymous namespace is enough. RigaModificabile takes the state and a row, and answers yes when the row is not negative and its position is at least PrimaPosizioneModificabile, which is 2. I keep the check for a negative row inside it, although Posizione is documented to give -1 for a row that does not exist. The two text handlers pass the result of RigaCorrente straight in, and the explicit check makes it plain that -1 is an expected argument there.

Layer mode stays out of that function. The handler also disables the boxes when ModoLayer is set, but E_NomeChange and E_DescrChange do not look at ModoLayer today, and putting it into the shared test would change what they do when called. So the handler combines the two conditions itself and hands one result to both boxes. A row at position 1 gives fissa true now and leaves both boxes disabled; under the new test 1 >= 2 is false, and they are disabled as well. A row at position 2 gives fissa false now and true from RigaModificabile, so outside layer mode the boxes are enabled in both versions.

The handler also repeats the rule that a current row exists only when exactly one row is selected, since it compares righe.size() with 1 twice and then takes the front. RigaCorrente already answers that question, so the handler can use it for CorrenteButton and for the early return. EliminaButton still needs the whole selection, because removal works on several rows. With three rows selected, RigaCorrente gives -1, so Corrente is disabled and the boxes keep their contents, while Elimina follows ConsentiEliminazione as before.

In FormShow the search by position sits inline in the else branch and forces riga to start as a mutable -1, while layer mode gets its row from a single call to RigaDiNome. Moving the loop into RigaDiPosizione gives both modes the same shape and makes riga constant. Suppose the rows stand for positions 2, 3 and 4, and Tag converts to position 3: the present loop ends with riga equal to 1, and the new function returns 1. If Tag converts to position 0, neither finds a row, riga is -1 and no row is selected.

One detail differs in that loop: today it runs to the end and keeps the last match, while the new function returns the first. The two agree as long as no two rows show the same entry. Each row points to the working entry it shows, and FormShow searches right after Stato.Apri has listed the entries, so the positions are probably all different at that moment. I consider the early return safe for that reason.

The cost is a few more walks over the tree: a selection change asks for the selected rows twice, and a third time in layer mode. A list of line types is probably short enough for this not to matter, and keeping the rule in RigaCorrente is worth more than saving the walk. The comment about the order of ScegliRiga and Tag has to move to CorrenteButtonClick, where the steps now stand alone.

Tests should hold the behaviour at the edges. Typing with a fixed row selected, or with two rows selected, must leave Righe and the tree untouched, while a row at position 2 must accept both a name and a description. In layer mode, selecting a row must still set the label, Gestione().NomeScelto and Tag together. Outside layer mode, a selection alone must leave all three as they were until CorrenteButtonClick runs.

@@ -39,6 +39,22 @@
 constexpr int ColonnaAspetto = 1;
 constexpr int ColonnaDescrizione = 2;
 constexpr int CodiceImpostazioniTipoLinea = -5;
+// Positions 0 and 1 are fixed entries whose name and description cannot be edited.
+constexpr int PrimaPosizioneModificabile = 2;
+
+// Whether the name and the description of a row can be edited; no for the -1 that RigaCorrente
+// gives without a single selected row.
+bool RigaModificabile(const GestioneTipiLinea& stato, int riga) {
+    return riga >= 0 && stato.Posizione(riga) >= PrimaPosizioneModificabile;
+}
+
+// The row that shows the entry at a position of the working list; -1 when no row does.
+int RigaDiPosizione(const GestioneTipiLinea& stato, int posizione) {
+    for (int r = 0; r < static_cast<int>(stato.Righe.size()); ++r)
+        if (stato.Posizione(r) == posizione)
+            return r;
+    return -1;
+}
 
 // Rows 32 pixels high on white or light blue; the Aspetto column shows the sample of the
 // working entry of the row (its position in the working list is kept in the item).
@@ -143,16 +159,9 @@
         w->setVisible(!ModoLayer);
     EtichettaCorrente->setText(Traduci(ModoLayer ? "Scelto:" : "Corrente: "));
     // Layer mode finds the starting row by name, the other mode by the list position of Tag. If
-    // neither matches, riga stays -1 and no row is selected.
-    int riga = -1;
-    if (ModoLayer) {
-        riga = Stato.RigaDiNome(TipoLineaSelezionato->text());
-    } else {
-        const int posizione = ConvertiTipoLineaInPosizione(Tag);
-        for (int r = 0; r < static_cast<int>(Stato.Righe.size()); ++r)
-            if (Stato.Posizione(r) == posizione)
-                riga = r;
-    }
+    // the search finds nothing, riga is -1 and no row is selected.
+    const int riga = ModoLayer ? Stato.RigaDiNome(TipoLineaSelezionato->text())
+                               : RigaDiPosizione(Stato, ConvertiTipoLineaInPosizione(Tag));
     if (riga >= 0)
         LV_TipoLinea->setCurrentItem(LV_TipoLinea->topLevelItem(riga));
     // Called directly because without a matching row no selection signal comes, and the buttons
@@ -200,35 +209,30 @@
 }
 
 void TFinTipoLinea::LV_TipoLineaSelectItem() {
-    const QList<int> righe = RigheSelezionate();
-    CorrenteButton->setEnabled(righe.size() == 1);
+    const int riga = RigaCorrente();
+    CorrenteButton->setEnabled(riga >= 0);
     // Removal works on several rows, the choice of the current type on one: with three rows
     // selected Elimina can be enabled while Corrente is not, and the edit boxes keep their
     // contents.
-    EliminaButton->setEnabled(!righe.isEmpty() && ConsentiEliminazione);
-    if (righe.size() != 1)
-        return;
-    const int riga = righe.front();
+    EliminaButton->setEnabled(!RigheSelezionate().isEmpty() && ConsentiEliminazione);
+    if (riga < 0)
+        return;
     const RigaTipoLinea& r = Stato.Righe[riga];
     const QSignalBlocker b1(E_Nome), b2(E_Descr);
     E_Nome->setText(r.Nome);
     E_Descr->setText(r.Descrizione);
-    // Positions 0 and 1 are fixed entries whose name and description cannot be edited.
-    // E_NomeChange and E_DescrChange test the same limit themselves.
-    const bool fissa = Stato.Posizione(riga) < 2;
-    E_Nome->setEnabled(!fissa && !ModoLayer);
-    E_Descr->setEnabled(!fissa && !ModoLayer);
-    if (ModoLayer) {
-        // ScegliRiga comes first because Tag is then copied from the Stato.Scelto it leaves.
-        Stato.ScegliRiga(riga);
-        MostraScelto(r.Nome);
-        Tag = Stato.Scelto;
-    }
+    // E_NomeChange and E_DescrChange ask RigaModificabile again themselves.
+    const bool modificabile = RigaModificabile(Stato, riga) && !ModoLayer;
+    E_Nome->setEnabled(modificabile);
+    E_Descr->setEnabled(modificabile);
+    // In layer mode selecting a row is already the choice.
+    if (ModoLayer)
+        CorrenteButtonClick();
 }
 
 void TFinTipoLinea::E_NomeChange(const QString& testo) {
     const int riga = RigaCorrente();
-    if (riga < 0 || Stato.Posizione(riga) < 2)
+    if (!RigaModificabile(Stato, riga))
         return;
     // Compared before the row takes the new text, as the old name is lost afterwards. The match
     // ignores case and outer spaces: a row "tratto " is the chosen "Tratto", so typing in it
@@ -258,7 +262,7 @@
 
 void TFinTipoLinea::E_DescrChange(const QString& testo) {
     const int riga = RigaCorrente();
-    if (riga < 0 || Stato.Posizione(riga) < 2)
+    if (!RigaModificabile(Stato, riga))
         return;
     Stato.Righe[riga].Descrizione = testo;
     LV_TipoLinea->topLevelItem(riga)->setText(ColonnaDescrizione, testo);
@@ -270,6 +274,7 @@
     // here, whatever the button's state.
     if (riga < 0)
         return;
+    // ScegliRiga comes first because Tag is then copied from the Stato.Scelto it leaves.
     Stato.ScegliRiga(riga);
     MostraScelto(Stato.Righe[riga].Nome);
     Tag = Stato.Scelto;
